The transcript runner can start a case with symbolic links and folders, but a case has no way to require either one afterwards. If the console deletes a link, points it somewhere else or fails to create a folder, the case can still pass.

Please add two directives: `@@ expect-symlink PATH TARGET`, for a link that must exist with exactly that target, and `@@ expect-dir PATH`, for a real folder that must exist, not a link to one. A failure should say what was found instead. Transcripts that use neither directive must behave as before.

The gap starts in how the runner looks at the folder after a run. `listFiles` calls itself for directories and inserts a path into its result only when `S_ISREG` holds. A symbolic link is neither, so it is silently skipped. A folder is walked but never recorded itself, so an empty folder leaves no trace at all.

The rest of the format offers little help. The header describes `expect-mode` as a check of permission bits and says that every file in the folder must be expected or be an unchanged start file. None of that speaks about a link's target or about a folder existing. `absent` uses `lstat`, so it can say that a link must be gone, but there is no positive counterpart.

Take a case that starts with a link `current` to `data.db`, where the run deletes the link. `listFiles` would not have listed `current` in the first place, so its absence changes nothing in the listing, and the case passes if everything else matches. If the run points `current` at `other.db` instead, the listing is again identical. With `@@ expect-symlink current data.db`, the first run fails with "expected a symbolic link at current, found nothing", and the second with "symbolic link current leads to other.db, expected data.db".

Folders have the same problem in a simpler form. Suppose a statement should create an empty folder `backup` and does not. Today nothing in the listing differs between success and failure. With `@@ expect-dir backup`, the missing folder gives "expected a folder at backup, found nothing", and a regular file in its place gives "found a file".

One alternative is to make `listFiles` return links and folders too, so that anything unannounced is an error. That would be stricter, but it would change the verdict of existing transcripts, because a case that leaves a folder or a link behind without saying so would start to fail. Explicit directives cost an author one line, and they leave every transcript that does not use them with the result it has now. I therefore keep the listing as it is, and I add a comment there and a sentence in the header, so that nobody assumes links and folders are covered by the general rule.

Another alternative is to require every start link to survive, in the way the runner already requires each path in `c.fifos` to remain a named pipe. That is too rigid for links, because a case may legitimately have the console remove or replace one. It would also say nothing about links that the run creates. A directive that names the path and the target handles both a preserved link and a new one.

For the link check I compare the text stored in the link, not the file it leads to. `readlink` returns exactly that text, so a dangling link can be expected just like a working one, and `data.db` differs from `./data.db` even though both resolve to the same place. This also matches the way the directive is written, since TARGET is a plain word. A target with blanks cannot be expressed, because the parser splits directives into words, and I accept that limit here. `readlink` does not terminate its result, so the helper has to build the string from the returned length. A `PATH_MAX` buffer is enough for ordinary targets.

For the folder check I use `lstat` with `S_ISDIR`, the same pattern that the named-pipe check follows with its own type test. Using `stat` would follow a link and accept a link to a folder, which is precisely the confusion that an author wants to catch. A path written with a final slash would still make `lstat` resolve the link, so paths should be written without one.

The messages deserve some care, because a bare "wrong type" would send the author into the kept folder to look. A small helper, `kindOf`, turns the result of `lstat` into "nothing", "a symbolic link", "a folder", "a file", "a named pipe" or "something else". It serves only the messages. The decision itself stays with `readlink` and `S_ISDIR`, so that no check depends on the wording of a text. Link targets go through `visible`, so an odd byte in a target appears as an escape.

Both checks also insert their path into `accounted`, as the `absent` loop does. This matters when the run turns a start file into a link or a folder. Without it, the later check of start files would probably complain about a file that the author has deliberately declared as something else. It also means that a regular file found at the wrong place is reported once, with the precise message, and not a second time as an unexpected file. The new loops therefore have to run before the start files are examined, and the spot just ahead of the `absent` loop satisfies that. Files inside an expected folder are not accounted for by it and still follow the general rule, which is what I want.

On the parsing side, each directive gets a branch with an exact word count: three words for `expect-symlink` and two for `expect-dir`. A forgotten target then does not match the branch, and it probably ends in the parser's error for unknown directives. Neither directive takes content, so `target` is left alone.

A test should pin down a link that survives with the same target, a link that is removed, one that is pointed elsewhere and one that is replaced by a regular file. For folders it should cover one that is present, one that is missing and a link to a folder, which must be refused with "found a symbolic link". It is also worth having a start file that becomes a link, to confirm that only the declared expectation counts. The failing variants need a deliberately wrong transcript, since a passing suite cannot show that the checks bite.

@@ -20,6 +20,9 @@
 //   @@ absent PATH          a file the run must not leave
 //   @@ mode PATH OCTAL      sets the permission bits of a start file
 //   @@ expect-mode PATH OCTAL  the permission bits the file must have afterwards
+//   @@ expect-symlink PATH TARGET  a symbolic link the run must leave, with exactly this
+//                           target as the link writes it; the target need not exist
+//   @@ expect-dir PATH      a folder the run must leave; a link to a folder does not count
 //   @@ limit-fsize BYTES    the file-size limit of the run
 //   @@ args WORD...         the console's command-line arguments (blank-separated words)
 //   @@ env NAME=VALUE       sets an environment variable for the run (one per directive)
@@ -31,6 +34,8 @@
 // exactly as written: every line ends with a line end except one ending in "\c". Escapes:
 // "\\" a backslash, "\r" a carriage return, "\t" a tab, "\xHH" any byte.
 // After the run every file in the folder must be expected, or be a start file left unchanged.
+// Symbolic links and folders are not held to that rule: a case that cares about one names it
+// with "expect-symlink", "expect-dir" or "absent".
 //
 // When the environment variable DBMS_TEST_WRAPPER is set, its blank-separated words are a
 // command that runs the console, which is appended as its last argument (for instance a
@@ -131,6 +136,8 @@
     int status = 0;
     std::vector<std::pair<std::string, std::string>> expects;
     std::map<std::string, mode_t> expectModes;
+    std::vector<std::pair<std::string, std::string>> expectSymlinks;
+    std::vector<std::string> expectDirs;
     std::vector<std::string> absents;
     long long fsizeLimit = -1;
     std::vector<std::string> args;
@@ -255,6 +262,10 @@
             } else if (d == "expect" && w.size() == 2) {
                 c.expects.emplace_back(w[1], "");
                 target = &c.expects.back().second;
+            } else if (d == "expect-symlink" && w.size() == 3) {
+                c.expectSymlinks.emplace_back(w[1], w[2]);
+            } else if (d == "expect-dir" && w.size() == 2) {
+                c.expectDirs.push_back(w[1]);
             } else if (d == "absent" && w.size() == 2) {
                 c.absents.push_back(w[1]);
             } else if (d == "args") {
@@ -327,8 +338,31 @@
             listFiles(root, childRel, out);
         else if (S_ISREG(st.st_mode))
             out.insert(childRel);
+        // Links, named pipes and the folders themselves are not listed: the directives that
+        // name one check it.
     }
     closedir(dir);
+}
+
+// What stands at a path, worded for a message. A link is named as a link, whatever it leads to.
+std::string kindOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISREG(st.st_mode)) return "a file";
+    if (S_ISFIFO(st.st_mode)) return "a named pipe";
+    return "something else";
+}
+
+// The target of a symbolic link as the link itself writes it; false when no link is there.
+bool readLinkTarget(const std::string& path, std::string& linkTarget) {
+    std::vector<char> buf(PATH_MAX);
+    const ssize_t size = readlink(path.c_str(), buf.data(), buf.size());
+    if (size < 0) return false;
+    // readlink writes no terminating zero.
+    linkTarget.assign(buf.data(), static_cast<std::size_t>(size));
+    return true;
 }
 
 void removeTree(const std::string& path) {
@@ -574,6 +608,27 @@
             fail("named pipe " + path + " is gone");
         }
     }
+    // A start file may have become a link or a folder, so these paths count as accounted for
+    // before the start files are looked at.
+    for (const auto& [path, linkTarget] : c.expectSymlinks) {
+        accounted.insert(path);
+        const std::string full = root + "/" + path;
+        std::string actual;
+        if (!readLinkTarget(full, actual)) {
+            fail("expected a symbolic link at " + path + ", found " + kindOf(full));
+        } else if (actual != linkTarget) {
+            fail("symbolic link " + path + " leads to " + visible(actual) + ", expected " +
+                 visible(linkTarget));
+        }
+    }
+    for (const std::string& path : c.expectDirs) {
+        accounted.insert(path);
+        const std::string full = root + "/" + path;
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            fail("expected a folder at " + path + ", found " + kindOf(full));
+        }
+    }
     for (const std::string& path : c.absents) {
         struct stat st;
         if (lstat((root + "/" + path).c_str(), &st) == 0) fail("file " + path + " should not exist");
